The cue is modelled as a cone that never ends, although it has a fixed length. A ball or cushion edge farther ahead of the tip than the cue is long still forces the cue up, so the player gets an elevation that no contact requires. Make the clearance respect the cue's length, counted from where the tip offset places the tip along it. A ball or edge wholly past the butt should demand nothing. A ball only partly under the butt should demand what the butt needs to clear it. Results within the cue's length must stay as they are.

The clearance code treats the cue as a cone whose radius grows with distance from the tip, and nothing in the two routines that raise `elevation` says where that cone stops. `CueClearanceStep` computes the cue's radius at the ball's distance `t` for any positive `t`. For an edge ahead of the tip, `CueClearanceForEdge` solves for the contact at any positive distance `l` and then rejects only a NaN. `kCueLength` takes part in the slope of the cone, but it never acts as a limit.

The effect does not fade with distance as one might hope. The cone keeps growing, so a far obstacle still demands roughly the slope of the cone. With `c` at 0 and `tipOffset` at 0, an edge level with the tip and 1000 units ahead gets a radius `y` of about 8.0, which is an elevation of about 0.0080 radians. A real cue is 137 units long and comes nowhere near that edge. A cushion line that the aim meets at a shallow angle can easily lie that far away.

The limit has to be measured in the same terms as the radius. Both routines add `tipOffset` to the distance before applying the growth, so the point at the tip is already `tipOffset` along the cone. What remains ahead of it is `kCueLength - tipOffset`. I put that in a small helper, `CueReach`, so that balls and edges agree on where the butt is. Both calls in the table input code pass 0 for the offset, so for them the reach is the full 137.

For an edge, the right quantity to compare is `x`, not `l` or `g`. `x` is the edge's place along the cue's axis when the cone just touches it. If `x` is greater than the reach, the touching point would be on a part of the cue that does not exist. Lowering the cue from there moves the edge's place along the axis even farther from the tip until the axis itself meets the edge, so a lower cue does not touch it either. Such an edge can therefore be dropped outright.

Comparing `l` with the reach would be simpler, but slightly wrong. The contact is on the cone's surface, away from the axis, so `l` can exceed `x` a little, and an edge just under the rim of the butt would be missed. I write the test as `!(x <= CueReach(tipOffset))`, which is also true for a NaN `x`. Since `y` is a NaN when `x` is, this one condition also does the job of the present `std::isnan(y)` check.

A ball needs more care because it has extent along the aim. Dropping it as soon as its centre passes the butt would let the cue sink into the near half of the ball. Keeping the present formula until the whole ball is past the butt would measure the cue beside the centre, where there is no cue. So when the cue ends inside the ball, I measure at the butt: the run becomes the reach, and the ball contributes the radius of its cross-section there, `sqrt(radius * radius - past * past)`. When the butt is exactly beside the centre, this equals the ordinary case, so the result does not jump there.

Take a ball of radius 3 straight ahead of the tip with `cueHeight` 0 and `tipOffset` 0. With its centre at 139, the present lines give `s` of about 4.631 and an elevation of about 0.0333. With the butt at 137, `past` is 2, the cross-section radius is about 2.236 and the cue's radius is 1.616, so `s` is about 3.852 and the elevation becomes about 0.0281. With the centre at 150, the present lines ask for about 0.0314, while `past` is now 13, which exceeds the radius, so `elevation` is left alone.

An edge 3 units above the tip and 150 ahead behaves the same way. Today `x` comes out at about 150.02 and the edge raises the elevation to about 0.0314. That `x` is past 137, so the edge will demand nothing. An edge of the same height 5 units ahead has an `x` far below the limit and gives the same value as before.

I want results inside the cue's length to stay identical, not merely close. `CueRadius` therefore uses the multiplication and division in the order that `CueClearanceStep` has now, and the ball's own radius is added last, as today. `CueClearanceForEdge` computes its radius from `k` instead, which can round differently, so I leave that expression alone and do not route it through the helper.

An offset at or beyond the cue's length leaves no cue ahead of the tip. In that case the reach is zero or negative, and for a ball with positive `t` the contact helper returns false before anything is divided by the run. A ball that touches the butt only at a single point, where `past` equals `radius`, also counts as out of reach. The existing early return for a `t` that is not positive still comes first.

`CushionClearance` needs no new logic, because it hands each edge to `CueClearanceForEdge`, which applies the limit to each one separately. That is what a cue ending over a cushion needs: it may have to clear the inner line while the outer line is beyond it. A crossed jaw still ends the work for its cushion, even if the cue is too short to touch that jaw. I record both points in comments, since neither is obvious from the calls.

Tests should pin down the ball centred at 139 with its lower value, the ball at 150 with `elevation` unchanged, and one well inside 137 against today's formula. A ball of radius 3 at 50 with a `tipOffset` of 100 should demand nothing, because only 37 units of cue remain. For edges, one case on each side of the limit is enough. The tests that use distances such as 5, 10 and 50 with an offset of 0 stay well inside the cue's length, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Finds how steeply the cue must rise to clear balls and the table's edges ahead of its tip,
  * modelling the cue as a cone whose radius grows from the tip radius with distance from the tip.
+ * The cone ends at the butt, kCueLength along it, so a ball or edge wholly past the butt needs no
+ * clearance; tipOffset is how far along the cone the tip point already is.
  * Every routine only raises the shared `elevation` angle (radians) to what one obstacle needs, so
  * the result is the maximum over all calls in any order. ComputeCueClearance hands each cushion to
  * CushionClearance, which picks a pocket jaw, a pocket circle or the cushion's edges, turns each
@@ -26,6 +28,33 @@
 float Across(const Vector3f& v, int axis) {
     return axis == 1 ? v.y : v.x;
 }
+
+// The cue's radius at a distance along the cone.
+float CueRadius(float along) {
+    return along * kCueGrowth / kCueLength + kTipRadius;
+}
+
+// How far ahead of the tip point the butt lies; zero or less when the offset uses up the cue.
+float CueReach(float tipOffset) {
+    return kCueLength - tipOffset;
+}
+
+// Chooses where along the aim the cue is measured against a ball whose centre is t ahead: beside
+// the centre, or at the butt when the cue ends short of it. outRadius is the radius of the ball's
+// cross-section there. Returns false when the cue ends before the ball begins.
+bool BallContact(float t, float radius, float reach, float& outRun, float& outRadius) {
+    const float past = t - reach;
+    if (!(past > 0.0f)) {
+        outRun = t;
+        outRadius = radius;
+        return true;
+    }
+    if (!(reach > 0.0f) || past >= radius) return false;
+    outRun = reach;
+    outRadius = std::sqrt(radius * radius - past * past);
+    return true;
+}
+
 float Cross2(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
 }
@@ -35,17 +64,22 @@
 void CueClearanceStep(float tipOffset, const Vector3f& tip, const Vector3f& dir, float cueHeight,
                       const Vector3f& ball, float radius, float& elevation) {
     // t is the ball's distance along the aim and perp its distance from the aim line, with dir of
-    // unit length; s is the cue's radius at t plus the ball's.
+    // unit length.
     const Vector3f d = ball - tip;
     const float t = Dot(d, dir);
     // Balls level with or behind the tip, or a NaN t, need nothing.
     if (!(t > 0.0f)) return;
     const float perp = Length(Cross(d, dir));
-    const float s = (t + tipOffset) * kCueGrowth / kCueLength + kTipRadius + radius;
+    // run is where the two are compared, t itself unless the cue ends short of the ball's centre;
+    // s is the cue's radius there plus that of the ball's cross-section.
+    float run = 0;
+    float section = 0;
+    if (!BallContact(t, radius, CueReach(tipOffset), run, section)) return;
+    const float s = CueRadius(run + tipOffset) + section;
     // A ball closer to the line than s needs the axis sqrt(room) above it; less cueHeight, over
-    // the run t, that gives the angle.
+    // the run, that gives the angle.
     const float room = s * s - perp * perp;
-    if (room > 0.0f) elevation = std::max(elevation, std::atan((std::sqrt(room) - cueHeight) / t));
+    if (room > 0.0f) elevation = std::max(elevation, std::atan((std::sqrt(room) - cueHeight) / run));
 }
 
 void CueClearanceForEdge(float tipOffset, const Vector3f& dir, float c, float z0, float z1, const Vector3f& w,
@@ -66,7 +100,9 @@
     const float qd = qb * qb - 4.0f * qa * ((a - c) * (a - c) - l * l);
     const float x = (-qb + std::sqrt(qd)) / (2.0f * qa);  // NaN when the cone never reaches the edge
     const float y = (x + tipOffset) * k + kTipRadius;
-    if (std::isnan(y)) return;
+    // x is the edge's place along the axis when the cone just touches it; past the butt there is no
+    // cue to touch it. A NaN x fails the comparison and is turned away too.
+    if (!(x <= CueReach(tipOffset))) return;
     elevation = std::max(elevation, std::atan(dz / l) - std::atan((c - y) / l));
 }
 
@@ -127,7 +163,7 @@
         Vector3f w;
         float height = 0;
         // Axis 0 cushions also carry middle-pocket jaws; the first jaw crossed settles the whole
-        // cushion.
+        // cushion, even a jaw that the cue is too short to touch.
         const int jawSets = axis == 0 ? 2 : 1;
         for (int set = 0; set < jawSets; ++set) {
             const auto& jaws = set == 0 ? cushion.endJaws : cushion.middleJaws;
@@ -168,6 +204,8 @@
         }
     }
     if (!towards) return;
+    // Each line is held against the cue's length on its own: a cue that ends over the cushion may
+    // have to clear the inner line and not the outer one.
     if (!intoPocket) {
         CueClearanceForEdge(tipOffset, dir, c, z0, cushionHeight, toLine(cushion.innerLine), elevation);
         CueClearanceForEdge(tipOffset, dir, c, z0, hm, toLine((cushion.innerLine + cushion.outerLine) * 0.5f),
